The screen reader tests count the notices the game sends, but nothing in them looks at the texts handed to Read Aloud, which is meant to read the same. If the Announced signal dropped a text, repeated it or told it out of order, these tests would still pass.

Wanted: the existing cases also fail when the two disagree, with a message showing both sets of texts in readable form. Please also cover several announcements in a row, a key that leaves the verb unchanged, and walking with the compass buttons, since players use those too.

The three present cases examine one channel. They read the events sent on the notice object through Notices() and compare the texts or their number. The game also tells the same things through the Announced signal of GameDialog, which is documented as what Read Aloud reads. A player who listens to Read Aloud instead of a screen reader depends on that signal, and these cases never observe it.

The gap is easy to see with one arrow press. After Key_Down on the verb list, the present case expects Notices() to be a list holding just "Get the" and expects no text event. Suppose the signal were emitted twice for that press, or not at all. Notices() would still hold "Get the" once, TextEvents() would still be 0, and the case would pass.

The remedy is to record the signal beside the accessibility events and compare the two lists. I connect to Announced at the end of SetUp, right after the update handler is installed. Both records therefore begin at the same point, after the window is active and the verb list has had time to take the focus. Connecting earlier would collect whatever the game announces while it starts, which the accessibility record does not hold, and the lists would differ for no good reason.

I considered driving Read Aloud itself, with a recording voice given to the window and the menu item switched on. That would test more of the chain, but it would also bring in the menu item's state and the starting of a voice, which have nothing to do with how often a text is told. The signal is the point where the two ways part, so comparing there keeps a failure easy to place.

The comparison goes into a helper, AnnouncedTheSame(), which returns an AssertionResult. A plain EXPECT_EQ on two QStringLists would work, but GoogleTest probably prints a QString as a container of characters, which is hard to read. The file's walking case already converts its text with toStdString() for its message. For the doubled signal above, the helper would report that the notices told [Get the] and Announced told [Get the | Get the], which names the fault at once.

I keep the comparison out of Notices() itself. Notices() is called several times in some cases, and a hidden check there would report the same disagreement repeatedly, from a line that does not say which step failed. An explicit EXPECT_TRUE after each action points to the action. The helper compares whole lists, so a missing text, an extra one, a changed one and a wrong order all count as a difference.

Both records must cover the same stretch of play, so Forget() has to empty both. If it cleared only the accessibility events, the answer case would compare one notice with a signal list that may still hold the choices made before the button was pressed. This also brings up the comment on Notices(), which says it returns what was sent since the last call. Forget() is what starts a new stretch, and the walking case reads Notices() more than once for the same step. The new helper leans on that, so the comment should say so.

Lifetime needs a little care because the lambda writes into a fixture member. Members are destroyed in reverse order of declaration, so the list is declared ahead of the window and outlives it. The window is also the context object of the connection. Should the game announce something while the window is being torn down, the list it writes to still exists.

The three existing cases get the comparison where they already check notices. In the answer case I want it twice, because the second press of Action is the interesting one: the same question must be told again, and a signal that suppressed a repeated text would show up only there. With one notice for the second press and an empty signal list, the present check on the size is satisfied, while the new check fails.

A single arrow cannot show order, so one new case presses Key_Down twice without calling Forget() between the presses. It expects "Get the" followed by whatever verb the list shows afterwards. I take the second text from currentText() instead of writing a verb into the test, since the case is about each press being told once and in order, not about the contents of the verb table.

The opposite case matters as well: a key that changes nothing should say nothing. Pressing Key_Home puts the verb list on its first entry, and pressing it again leaves it there. After the second press the list must show the same verb, with no notice, no Announced text and no text event. I clear the records between the two presses because the first may or may not change the verb, depending on where the list stood.

Walking is covered today only with Ctrl and the arrow keys. The compass buttons are the other common way to walk, so I add a case that clicks West and then North. These should correspond to Key_Left and Key_Up in the present case, so the player should again end in room 69, and the last text should again start with the kitchen's description and end with its objects line. Each click must give one notice, the same text through the signal, and no text event. This would catch a button wired in a way that announces a room twice.

One further case mixes kinds of announcement. It walks the two steps into the kitchen and then presses Key_Down on the verb list, all in one stretch. Three notices are expected: two rooms and then the verb now shown, with the kitchen's text second. Comparing the signal over the whole run checks that rooms and choices keep their common order, which the cases that clear the records after every step cannot show.

All of this stays inside the tests and asks nothing new of the game. The new cases use the same fixture, so they skip under the same conditions as the present ones, without a display or an accessibility bus. The header comment should mention the second channel, because it describes what these tests count and would otherwise leave out half of what they check. The expectations that stand today remain as they are, so the screen reader side is checked as strictly as before.

@@ -1,6 +1,7 @@
 // The events a screen reader receives from the game window, counted where Qt sends them: each
 // changed choice, answer and room entered reaches it once, as one notice, and the texts it is shown
-// in stay quiet. Qt sends events only while a screen reader could listen: ctest runs these under
+// in stay quiet. The game's Announced signal, which Read Aloud reads, must tell the same texts in the
+// same order. Qt sends events only while a screen reader could listen: ctest runs these under
 // tests/window/with-accessibility-bus.sh, and elsewhere they skip.
 
 #include <gtest/gtest.h>
@@ -77,6 +78,8 @@
     Game().List(Control::VerbList)->setFocus();
     QTest::qWait(50);
     previous = QAccessible::installUpdateHandler(&Record);
+    QObject::connect(&Game(), &GameDialog::Announced, window.get(),
+                     [this](const QString& text) { announced << text; });
   }
 
   void TearDown() override {
@@ -89,7 +92,15 @@
     QComboBox* combo = Game().List(list);
     combo->setCurrentIndex(combo->findText(QString::fromUtf8(text)));
   }
-  // The notices sent since the last call, and how many text events the transcript and the compact
+  // Whether the Announced signal told what the notices did since the last Forget: the same texts, in
+  // the same order, each as often.
+  ::testing::AssertionResult AnnouncedTheSame() {
+    const QStringList notices = Notices();
+    if (announced == notices) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the notices told [" << notices.join(" | ").toStdString()
+                                         << "], Announced told [" << announced.join(" | ").toStdString() << "]";
+  }
+  // The notices sent since the last Forget, and how many text events the transcript and the compact
   // text sent meanwhile.
   QStringList Notices() {
     QStringList told;
@@ -108,8 +119,13 @@
     }
     return count;
   }
-  void Forget() { SentEvents().clear(); }
-
+  // Starts both records anew: the accessibility events and the Announced texts.
+  void Forget() {
+    SentEvents().clear();
+    announced.clear();
+  }
+
+  QStringList announced;  // what the Announced signal told; declared before the window to outlive it
   testing::ScratchFolder folder;
   testing::RecordingBoxes boxes;
   std::unique_ptr<GameDatabase> database;
@@ -121,6 +137,29 @@
   QTest::keyClick(Game().List(Control::VerbList), Qt::Key_Down);
   EXPECT_EQ(Notices(), QStringList{"Get the"});
   EXPECT_EQ(TextEvents(), 0) << "the hidden compact text was rewritten for a verb";
+  EXPECT_TRUE(AnnouncedTheSame());
+}
+
+TEST_F(ScreenReaderEvents, TwoArrowsOnTheVerbListAreTwoNoticesInTheirOrder) {
+  QComboBox* verbs = Game().List(Control::VerbList);
+  QTest::keyClick(verbs, Qt::Key_Down);
+  QTest::keyClick(verbs, Qt::Key_Down);
+  EXPECT_EQ(Notices(), (QStringList{"Get the", verbs->currentText()}));
+  EXPECT_TRUE(AnnouncedTheSame());
+  EXPECT_EQ(TextEvents(), 0);
+}
+
+TEST_F(ScreenReaderEvents, AKeyThatLeavesTheVerbAsItIsTellsNothing) {
+  QComboBox* verbs = Game().List(Control::VerbList);
+  QTest::keyClick(verbs, Qt::Key_Home);
+  const QString first = verbs->currentText();
+  // The list stands on its first verb now, so the same key again changes nothing.
+  Forget();
+  QTest::keyClick(verbs, Qt::Key_Home);
+  EXPECT_EQ(verbs->currentText(), first);
+  EXPECT_EQ(Notices(), QStringList());
+  EXPECT_TRUE(AnnouncedTheSame());
+  EXPECT_EQ(TextEvents(), 0);
 }
 
 TEST_F(ScreenReaderEvents, AnAnswerIsOneNoticeAndTheTranscriptSendsNoTextEvent) {
@@ -129,11 +168,13 @@
   Forget();
   Game().Button(Control::Action)->click();
   EXPECT_EQ(Notices(), QStringList{"My bed looks slept in. I never make my bed so it always looks slept in."});
+  EXPECT_TRUE(AnnouncedTheSame());
   EXPECT_EQ(TextEvents(), 0);
   // The same question again is a new answer, told again.
   Forget();
   Game().Button(Control::Action)->click();
   EXPECT_EQ(Notices().size(), 1);
+  EXPECT_TRUE(AnnouncedTheSame());
   EXPECT_EQ(TextEvents(), 0);
 }
 
@@ -142,6 +183,7 @@
     Forget();
     QTest::keyClick(Game().List(Control::VerbList), key, Qt::ControlModifier);
     ASSERT_EQ(Notices().size(), 1);
+    EXPECT_TRUE(AnnouncedTheSame());
     EXPECT_EQ(TextEvents(), 0);
   }
   EXPECT_EQ(window->Screen().CurrentRoom(), 69);
@@ -149,5 +191,32 @@
   EXPECT_TRUE(Notices()[0].endsWith("Objects in Room: carrot, teapot")) << Notices()[0].toStdString();
 }
 
+TEST_F(ScreenReaderEvents, TheCompassButtonsTellEachRoomOnceAsTheKeysDo) {
+  for (Control direction : {Control::West, Control::North}) {
+    Forget();
+    Game().Button(direction)->click();
+    ASSERT_EQ(Notices().size(), 1);
+    EXPECT_TRUE(AnnouncedTheSame());
+    EXPECT_EQ(TextEvents(), 0);
+  }
+  EXPECT_EQ(window->Screen().CurrentRoom(), 69);
+  const QString kitchen = Notices()[0];
+  EXPECT_TRUE(kitchen.startsWith("You are in the kitchen of your house.")) << kitchen.toStdString();
+  EXPECT_TRUE(kitchen.endsWith("Objects in Room: carrot, teapot")) << kitchen.toStdString();
+}
+
+TEST_F(ScreenReaderEvents, RoomsAndAVerbInOneRunAreToldInTheOrderTheyCame) {
+  QComboBox* verbs = Game().List(Control::VerbList);
+  QTest::keyClick(verbs, Qt::Key_Left, Qt::ControlModifier);
+  QTest::keyClick(verbs, Qt::Key_Up, Qt::ControlModifier);
+  QTest::keyClick(verbs, Qt::Key_Down);
+  const QStringList told = Notices();
+  ASSERT_EQ(told.size(), 3);
+  EXPECT_TRUE(told[1].startsWith("You are in the kitchen of your house.")) << told[1].toStdString();
+  EXPECT_EQ(told[2], verbs->currentText());
+  EXPECT_TRUE(AnnouncedTheSame());
+  EXPECT_EQ(TextEvents(), 0);
+}
+
 }  // namespace
 }  // namespace brackenhollow
